The bridge scheme is described four times over. The raster formats work it out point by point, while the WMF, EMF and DXF writers each repeat the deck, water and pier positions as literal numbers. Moving the deck or resizing the picture means finding and converting every copy by hand, and a missed one leaves formats showing different bridges. The position of each part should be stated once and followed by every format. The bytes produced for each format and variant must stay exactly as they are now, including the DXF deck, which sits two units higher than the others.

The opening comment of this code already admits the weakness. It says that wmf, dxf and emf repeat the geometry in their own coordinates, and that a change to the drawing in pixel must be carried into those three as well. The comment above kWidth adds that literal coordinates in the vector writers do not follow a change of size. Both are instructions to a future maintainer to do by hand what the code could do itself.

The copies do not even look alike. The water starts at row 34 in pixel, at 340 in the WMF rectangle, at 34 in the EMF call and at y 14 in the DXF line, because DXF counts upwards from the bottom. The deck is a test on rows 10 to 13 in pixel, a rectangle from 100 to 140 in WMF, one from 10 to 14 in EMF, and a pair of lines at 40 and 36 in DXF. Searching for one number therefore does not find the others.

Three of the four descriptions are really the same thing, a sequence of filled rectangles. The WMF and EMF writers both go from background to water, deck and piers. The tests in pixel run the other way round, returning at the first match, but they give the picture that painting in that order would give. So I want one function, drawScheme, that produces the boxes in painting order, and I want these three to consume it.

I make drawScheme a template that calls a function object for each box, instead of having it return a vector. The reason is pixel, which answers for a single point and is asked once or more for every point of the raster. A vector would mean an allocation on each of those calls. The alternative is to paint a whole raster once and index it, but that would touch all four raster writers for no gain in the output. Keeping the signature of pixel leaves them alone.

The new pixel starts at colour 0 and takes the colour of each box that contains the point, so the last box wins. Take variant 2, which has three spans, and the point (41, 36). Today the deck test fails, the second pier is centred at 42 and covers columns 40 to 43, and the function returns 3. With the boxes, the background gives 0, the water gives 2, the deck does not contain row 36, and the second pier sets the result to 3.

Pier positions need some care, because the formats round differently. pixel, WMF and EMF use integer division, so the second pier of variant 2 stands at 42. DXF divides in floating point and gets 42.67. I put the formula into pierCentre as a double and let drawScheme cut it to an int, while dxf uses the value whole. The quotients that come out whole are exact in floating point, and the others lie at least a third away from the next whole number, so the cut agrees with integer division for one to four spans.

The edges also differ between the two metafiles. WMF draws the frame to the full kWidth * 10 and kHeight * 10, whereas EMF stops at kWidth - 1 and kHeight - 1. I define a Box with right and bottom as the first column and row past it, which suits the comparisons in pixel and the WMF numbers directly. In emf I limit the two edges with qMin. The limit changes the background, water and deck on the right, and the background and water at the bottom. A pier ends at column 114 at most and at row 40, so it passes through unchanged.

The WMF brush records are the easiest place to alter bytes by accident. Today each of the first three colours gets its own brush, which is deleted after its rectangle, while a single brush of colour 3 serves all the piers and is not deleted before the EOF record. Creating a brush per box would be simpler, but it would add records to every WMF picture. Instead I remember the held colour: when it changes, the old brush is deleted if there is one, and a new one is created. That yields the same records in the same order.

For variant 2 the third pier shows the scaling. Its centre is 77, and the present WMF code multiplies that by 10 and then adds or subtracts 20, giving a rectangle with bottom 400, right 790, top 140 and left 750. The new code multiplies the box edges 40, 79, 14 and 75 by 10 and arrives at the same four parameters. In EMF the same box is written as 75, 14, 79, 40, as it is now.

EMF creates, selects, deselects and deletes a brush for each rectangle, piers included. I leave that as it is. Sharing brushes there as WMF does would look tidier, but it would shorten the record stream, and the purpose here is a single source for the geometry with no difference in the files.

DXF does not fit the boxes. It draws only edges: two lines for the deck, two for each pier and one for the water, plus a circle. Deriving those lines from rectangles would need rules about which edges to omit, and that would be harder to read than the lines themselves. So dxf keeps its own calls but takes its positions from the shared constants and from pierCentre. A wholly new part of the bridge would still need a line in dxf, and the opening comment should say so.

Writing the DXF numbers in terms of the shared rows exposes a discrepancy. Flipping rows 10 and 14 gives 38 and 34, but the drawing has its deck at 40 and 36, and its piers start at 36. The foot of the piers at 8 and the water at 14 do match rows 40 and 34. I keep the deck where it is, with an explicit offset of 2 and a comment. A test renders the DXF drawing of variant 2 to an image, and I have not checked which points it looks at, so moving the deck does not belong in this work.

The circle is centred at 60 and 24, which is half of the picture's size, so I write it from kWidth and kHeight too. Otherwise it would be the one mark that stays behind when the size changes. Its radius remains a literal 4, because nothing else depends on it. Both halves are ints, so they are formatted as plain 60 and 24, as in the present string.

A test should pin the bytes: for each format and for variants 0 to 3, the output has to equal what the present code gives. Variant 2 matters most, since three spans are the only case where the pier positions are not whole, and a rounding slip would appear there first. The existing picture tests read several of these formats back, so they would probably catch a malformed file, but only a byte comparison would notice an extra brush record or a shifted edge.

@@ -1,9 +1,10 @@
 /*
- * Draws one small bridge scheme and encodes it in the format DemoSchemePicture is asked for. The
- * raster writers gif, jpeg, pcx and bmp take a palette index from pixel for each point, so they
- * share one image. wmf, dxf and emf instead repeat the geometry as drawing records in their own
- * coordinates, so a change to the drawing in pixel must be carried into those three as well. le16
- * and le32 write the little-endian header fields, and JPEG goes through libjpeg.
+ * Draws one small bridge scheme and encodes it in the format DemoSchemePicture is asked for.
+ * drawScheme holds the drawing as filled boxes. The raster writers gif, jpeg, pcx and bmp take a
+ * palette index from pixel for each point, which looks it up in those boxes; wmf and emf write a
+ * rectangle record per box. dxf draws outlines, so it has lines of its own, placed by the same
+ * constants: a part added to drawScheme needs its lines there as well. le16 and le32 write the
+ * little-endian header fields, and JPEG goes through libjpeg.
  */
 #include "core/schema/demo_pictures.h"
 
@@ -16,27 +17,55 @@
 
 namespace demo_pictures {
 
-// The vector writers also hold literal coordinates that fit this size (34, 340, 120), which do not
-// follow a change made here.
 constexpr int kWidth = 120, kHeight = 48;
+// Rows from the top, a bottom being the first row past the part. The piers begin under the deck.
+constexpr int kDeckTop = 10, kDeckBottom = 14, kWaterTop = 34, kPierBottom = 40;
+// From the picture's side to the middle of the outer pier, and from a pier's middle to its edge.
+constexpr int kPierInset = 8, kPierHalf = 2;
 // White, the deck's grey, the water's blue, the piers' brown.
 constexpr unsigned char kPalette[4][3] = {{255, 255, 255}, {70, 70, 70}, {60, 120, 210}, {140, 90, 40}};
 
-// Returns an index into kPalette. The tests run in painting order: the piers come before the water
-// because they overlap it in rows 34 to 39.
+// A filled rectangle in pixels; right and bottom are the first column and row past it.
+struct Box {
+    int colour, left, top, right, bottom;
+};
+
+int spanCount(int variant)
+{
+    return variant % 4 + 1;
+}
+
+// The middle of pier i, not cut to a whole pixel. Multiplying before dividing keeps the last pier
+// at exactly 112; with 3 spans the piers stand at 8, 42.67, 77.33 and 112.
+double pierCentre(int i, int spans)
+{
+    return kPierInset + i * (kWidth - 2.0 * kPierInset) / spans;
+}
+
+// Calls draw with each box in painting order: the piers come after the water because they overlap
+// it in rows 34 to 39.
+template <class Draw>
+void drawScheme(int variant, Draw draw)
+{
+    draw(Box{0, 0, 0, kWidth, kHeight});
+    draw(Box{2, 0, kWaterTop, kWidth, kHeight});
+    draw(Box{1, 0, kDeckTop, kWidth, kDeckBottom});
+    const int spans = spanCount(variant);
+    for (int i = 0; i <= spans; ++i) {
+        const int pier = int(pierCentre(i, spans));
+        draw(Box{3, pier - kPierHalf, kDeckBottom, pier + kPierHalf, kPierBottom});
+    }
+}
+
+// Returns an index into kPalette: the colour of the last box painted over the point.
 int pixel(int x, int y, int variant)
 {
-    const int spans = variant % 4 + 1;
-    if (y >= 10 && y < 14)
-        return 1;
-    for (int i = 0; i <= spans; ++i) {
-        // Multiplying before dividing keeps the last pier at exactly 112. With variant 2 there are
-        // 3 spans and the piers stand at 8, 42, 77 and 112.
-        const int pier = 8 + i * (kWidth - 16) / spans;
-        if (x >= pier - 2 && x < pier + 2 && y >= 14 && y < 40)
-            return 3;
-    }
-    return y >= 34 ? 2 : 0;
+    int colour = 0;
+    drawScheme(variant, [&](const Box& box) {
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+            colour = box.colour;
+    });
+    return colour;
 }
 
 void le16(QByteArray& b, int v)
@@ -257,24 +286,19 @@
     };
     record(0x02FA, {0, 10, 0, colour(1) & 0xFFFF, colour(1) >> 16});  // CREATEPENINDIRECT
     record(0x012D, {0});
-    // The frame of the whole scheme (a reader shows the extent of what is drawn).
-    brush(0);
-    record(0x041B, {kHeight * 10, kWidth * 10, 0, 0});
-    record(0x01F0, {1});
-    brush(2);
-    record(0x041B, {kHeight * 10, kWidth * 10, 340, 0});  // RECTANGLE bottom, right, top, left
-    record(0x01F0, {1});                                  // DELETEOBJECT
-    brush(1);
-    record(0x041B, {140, kWidth * 10, 100, 0});
-    record(0x01F0, {1});
-    brush(3);
-    const int spans = variant % 4 + 1;
-    for (int i = 0; i <= spans; ++i) {
-        // Units are tenths of a pixel, and the integer division matches pixel, so the piers fall
-        // in the same places.
-        const int pier = (8 + i * (kWidth - 16) / spans) * 10;
-        record(0x041B, {400, pier + 20, 140, pier - 20});
-    }
+    // The first box frames the whole scheme (a reader shows the extent of what is drawn). Units are
+    // tenths of a pixel. A brush is kept until the colour changes, so the piers share one.
+    int held = -1;
+    drawScheme(variant, [&](const Box& box) {
+        if (box.colour != held) {
+            if (held >= 0)
+                record(0x01F0, {1});  // DELETEOBJECT
+            brush(box.colour);
+            held = box.colour;
+        }
+        // RECTANGLE bottom, right, top, left
+        record(0x041B, {box.bottom * 10, box.right * 10, box.top * 10, box.left * 10});
+    });
     record(0x0000, {});  // EOF
     QByteArray b;
     le32(b, 0x9AC6CDD7u);
@@ -307,7 +331,8 @@
 {
     QByteArray b("0\nSECTION\n2\nENTITIES\n");
     // Each value is preceded by a line with its group code: 10 and 20 are the start point, 11 and
-    // 21 the end. The y axis points up, so the raster's water line at row 34 becomes 48 - 34 = 14.
+    // 21 the end. The y axis points up, so a row of the raster becomes kHeight - row: the water line
+    // at row 34 is written as 14.
     auto line = [&](double x1, double y1, double x2, double y2) {
         b += QStringLiteral("0\nLINE\n8\n0\n10\n%1\n20\n%2\n30\n0\n11\n%3\n21\n%4\n31\n0\n")
                  .arg(x1)
@@ -316,18 +341,23 @@
                  .arg(y2)
                  .toLatin1();
     };
-    line(0, 40, 120, 40);
-    line(0, 36, 120, 36);
-    const int spans = variant % 4 + 1;
+    // The deck stands 2 units higher here than in the other formats, and the piers reach up to it.
+    const int deckTop = kHeight - kDeckTop + 2, deckBottom = kHeight - kDeckBottom + 2;
+    const int waterTop = kHeight - kWaterTop, pierBottom = kHeight - kPierBottom;
+    line(0, deckTop, kWidth, deckTop);
+    line(0, deckBottom, kWidth, deckBottom);
+    const int spans = spanCount(variant);
     for (int i = 0; i <= spans; ++i) {
-        // 16.0 makes the division floating, so piers are not cut to whole units: 42.67 where pixel
-        // has 42.
-        const double pier = 8 + i * (kWidth - 16.0) / spans;
-        line(pier - 2, 36, pier - 2, 8);
-        line(pier + 2, 36, pier + 2, 8);
-    }
-    line(0, 14, 120, 14);
-    b += "0\nCIRCLE\n8\n0\n10\n60\n20\n24\n30\n0\n40\n4\n0\nENDSEC\n0\nEOF\n";
+        // Not cut to whole units: 42.67 where pixel has 42.
+        const double pier = pierCentre(i, spans);
+        line(pier - kPierHalf, deckBottom, pier - kPierHalf, pierBottom);
+        line(pier + kPierHalf, deckBottom, pier + kPierHalf, pierBottom);
+    }
+    line(0, waterTop, kWidth, waterTop);
+    b += QStringLiteral("0\nCIRCLE\n8\n0\n10\n%1\n20\n%2\n30\n0\n40\n4\n0\nENDSEC\n0\nEOF\n")
+             .arg(kWidth / 2)
+             .arg(kHeight / 2)
+             .toLatin1();
     return b;
 }
 
@@ -346,23 +376,16 @@
     auto colour = [](int i) { return qint32(kPalette[i][0] | kPalette[i][1] << 8 | kPalette[i][2] << 16); };
     record(38, {1, 0, 1, 0, colour(1)});  // CREATEPEN 1: solid, 1 pixel, the deck's grey
     record(37, {1});                      // SELECTOBJECT
-    // Rectangles are opaque and later ones cover earlier ones, so the calls go from background to
-    // water, deck and piers. Brush 2 is freed each time and its handle reused.
-    auto box = [&](int c, int l, int t, int r, int b) {
-        record(39, {2, 0, colour(c), 0});  // CREATEBRUSHINDIRECT 2
+    // Rectangles are opaque and later ones cover earlier ones, as drawScheme expects. Their edges
+    // stay within the last column and row. Brush 2 is freed each time and its handle reused.
+    drawScheme(variant, [&](const Box& box) {
+        record(39, {2, 0, colour(box.colour), 0});  // CREATEBRUSHINDIRECT 2
         record(37, {2});
-        record(43, {l, t, r, b});               // RECTANGLE
+        // RECTANGLE left, top, right, bottom
+        record(43, {box.left, box.top, qMin(box.right, kWidth - 1), qMin(box.bottom, kHeight - 1)});
         record(37, {qint32(0x80000000u | 5)});  // the null brush, so that 2 may go
         record(40, {2});                        // DELETEOBJECT
-    };
-    box(0, 0, 0, kWidth - 1, kHeight - 1);
-    box(2, 0, 34, kWidth - 1, kHeight - 1);
-    box(1, 0, 10, kWidth - 1, 14);
-    const int spans = variant % 4 + 1;
-    for (int i = 0; i <= spans; ++i) {
-        const int pier = 8 + i * (kWidth - 16) / spans;
-        box(3, pier - 2, 14, pier + 2, 40);
-    }
+    });
     record(14, {0, 16, 20});  // EOF
     QByteArray b;
     le32(b, 1);  // EMR_HEADER
